The closing functions serve two closings, the payroll's (`kPayClosing`) and the daily wages' (`kDailyClosing`), but the tests only exercise the payroll. A statement that used the payroll's table while the daily wages were being closed would pass unnoticed, and a wrong month would then be open or locked. Please cover the daily wages too: their closed months are listed separately, paid payroll months are not offered as theirs, and a successful rewrite, or the dialog's changes, reach the chosen closing and leave the other one's closed months alone. The existing payroll checks must stay.

The fixture knows one closing today. `SetUp` empties `Pay` and `PayMonth`, inserts three paid months and closes 2026-10, and `stored()` reads `rMonth` from `PayMonth` with the table name written into the SQL. The calls to `loadClosingLists`, `rewriteClosedMonths` and `applyClosedMonths` around the places I want to change all leave out the last argument, so they run with its default, `kPayClosing`.

The functions themselves are wider than that. `loadClosingLists`, `rewriteClosedMonths` and `applyClosedMonths` take a `ClosingTables` that defaults to `kPayClosing`, and `kDailyClosing` names `PayMonthil` and `Payilm`. Because the table names go into the statements as text, the likely mistake is a statement that keeps a fixed `PayMonth` or does not pass the parameter on. With the default argument in every call, such a mistake gives exactly the results the tests expect.

So two properties need pinning down. The first is that a call for the daily wages works on `PayMonthil`. The second is that the other closing's table keeps its rows. The second matters as much as the first: a delete that hits the wrong table would reopen months that someone deliberately closed, and a check of the intended table alone may not reveal it.

For this the starting state has to tell the two tables apart. I let `SetUp` close 2026-10 for the payroll, as now, and 2026-08 for the daily wages. 2026-08 is neither a paid month nor a closed month of the payroll here, so if it turns up in a payroll result, or 2026-10 in a daily one, the tables were mixed up. If both closings started with the same month, a read from the wrong table would give the right answer by accident.

I also empty `Payilm` in `SetUp`, since the sample workplace may bring daily wage rows with it and the list of open months would then depend on them. I do not insert rows there, because I would first have to check which columns that table requires. The empty table still gives a useful check: with no daily wages paid, the daily list of open months must be empty, although `Pay` holds rows for 09, 10 and 11. A query that read `Pay` instead of `Payilm` would offer those months and fail.

Resetting a table to one closed month is needed for both closings in `SetUp` and again for every dialog case, so I put it into a small helper of the fixture, `closeOnly`. It names the column `rMonth` in its insert, which both tables have. `stored()` gets a `ClosingTables` parameter with the same default as the functions under test, so the existing calls without an argument keep their meaning and their expectations. It still uses plain SQL and therefore stays independent of the code it checks.

The alternative I considered is a value-parametrized fixture that runs every test once per closing. That fits badly here: the list test needs paid months, which I only set up for the payroll, and the correction of an open review, as in `CommitsAnOpenReviewFirst`, concerns a `Pay` row. It would also hide the more interesting question, because each run would look at one closing, whereas I want both tables inspected after the same write.

Two new tests cover listing and rewriting. The list test adds 2026-07 to `PayMonthil` and expects the daily closed months to be 2026-07 and 2026-08, both from `loadClosingLists` and from `closedMonths`, while `closedMonths` for the payroll still gives only 2026-10. The month is inserted after 2026-08 on purpose, so the expected order follows from sorting and not from the order of insertion.

The rewrite test works in both directions. It first rewrites the daily closing to 2026-08 and 2026-09. The result must be an empty message, those two months in `PayMonthil`, and 2026-10 alone in `PayMonth`. If the write ignored its argument, `PayMonthil` would still hold only 2026-08 and `PayMonth` would hold 2026-08 and 2026-09, so both table checks would fail. It then rewrites the payroll closing to an empty list, the most destructive call there is, and expects the two daily months to survive it.

For the dialog I keep the four cases of `AppliesOnlyWhatTheDialogChanged` and run each of them for both closings. The statements standing for the other PC carry `%1` in place of the table name, and the loop fills it in. Take the first case: the dialog loads 2026-10, another PC closes 2026-09, and the operator chooses 2026-11 only. Today that runs against `PayMonth` alone and ends with 2026-09 and 2026-11. With the new loop the payroll pass gives the same result, and the daily pass must leave 2026-09 and 2026-11 in `PayMonthil` with `PayMonth` still at 2026-10.

Before every case both tables are reset to 2026-10. None of the four expected results is 2026-10 alone, so a write that landed in the wrong table cannot satisfy both comparisons. The reset also keeps the second pass from depending on what the first one left behind. The order inside a case must not change: the lists are loaded first and the other PC's statement runs afterwards, since otherwise `loaded` would not be out of date and the cases would prove nothing. The trace for the table stands next to the trace for the case name, so a failure says which closing it belongs to.

No check is dropped: the empty message, the list loaded before each case, the stored months and `inTransaction()` are all still asserted for the payroll, and now for the daily wages as well. The comment at the top of the file speaks only of pay months and `PayMonth`, which would no longer be true, so I reword it to describe both closings and the state `SetUp` leaves for each. Nothing outside the tests has to change, because `ClosingTables`, both constants and `closedMonths` are already declared for callers.

@@ -1,7 +1,8 @@
 /*
- * Checks how closed pay months are listed and written, against a sample workplace's real tables.
- * SetUp leaves three paid months with only the middle one closed, and each test changes PayMonth
- * from there and reads it back with plain SQL instead of the functions under test. An empty string
+ * Checks how closed months are listed and written, for the payroll and for the daily wages, against
+ * a sample workplace's real tables. SetUp leaves the payroll three paid months with only the middle
+ * one closed, and the daily wages one closed month and none paid. The tests change these and read
+ * them back with plain SQL instead of the functions under test. An empty string
  * from a write means success, and otherwise it carries the message for the user.
  */
 #include "payroll/PayMonthClosing.h"
@@ -17,20 +18,31 @@
     void SetUp() override
     {
         w.exec("delete from Pay");
-        w.exec("delete from PayMonth");
         for (const char *month : {"2026-09", "2026-10", "2026-11"})
             w.exec("insert into Pay (PayMonth, Gubun, EmpNo, N) values (?, '0', '0001', 1)",
                    {QString::fromLatin1(month)});
-        w.exec("insert into PayMonth values ('2026-10')");
+        closeOnly(kPayClosing, "2026-10");
+        // A month the payroll has neither paid nor closed, so that mixing up the tables shows.
+        w.exec("delete from Payilm");
+        closeOnly(kDailyClosing, "2026-08");
+    }
+
+    // Leaves month as the only closed month of that closing.
+    void closeOnly(ClosingTables tables, const QString &month) const
+    {
+        const QString table = QString::fromLatin1(tables.closed);
+        w.exec(QStringLiteral("delete from %1").arg(table));
+        w.exec(QStringLiteral("insert into %1 (rMonth) values (?)").arg(table), {month});
     }
 
     // Reads over the workplace's own connection, so it would also show rows not yet committed.
     // That is why tests of a write check inTransaction() as well.
-    QStringList stored() const
+    QStringList stored(ClosingTables tables = kPayClosing) const
     {
         QStringList out;
         QSqlQuery q(w.dm->ZezeConn());
-        EXPECT_TRUE(q.exec("select rMonth from PayMonth order by rMonth"));
+        EXPECT_TRUE(q.exec(QStringLiteral("select rMonth from %1 order by rMonth")
+                               .arg(QString::fromLatin1(tables.closed))));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -48,6 +60,17 @@
     EXPECT_EQ(l.closed, QStringList({"2025-12", "2026-10"}));
 }
 
+TEST_F(PayMonthClosingTest, ListsTheDailyWagesApartFromThePayroll)
+{
+    w.exec("insert into PayMonthil values ('2026-07')");
+    const ClosingLists l = loadClosingLists(*w.dm, kDailyClosing);
+    // No daily wages are paid, so the payroll's paid months must not be offered here.
+    EXPECT_TRUE(l.open.isEmpty());
+    EXPECT_EQ(l.closed, QStringList({"2026-07", "2026-08"}));
+    EXPECT_EQ(closedMonths(*w.dm, kDailyClosing), QStringList({"2026-07", "2026-08"}));
+    EXPECT_EQ(closedMonths(*w.dm, kPayClosing), QStringList({"2026-10"}));
+}
+
 TEST_F(PayMonthClosingTest, RewritesTheClosedMonthsAndReopensAllWhenNoneIsLeft)
 {
     // 2026-10 is already closed, so the rewrite must cope with a month that is both stored and
@@ -60,6 +83,19 @@
     EXPECT_EQ(rewriteClosedMonths(*w.dm, {}), QString());
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(loadClosingLists(*w.dm).open, QStringList({"2026-09", "2026-10", "2026-11"}));
+}
+
+TEST_F(PayMonthClosingTest, RewritingOneClosingLeavesTheOtherAlone)
+{
+    EXPECT_EQ(rewriteClosedMonths(*w.dm, {"2026-08", "2026-09"}, kDailyClosing), QString());
+    EXPECT_EQ(stored(kDailyClosing), QStringList({"2026-08", "2026-09"}));
+    EXPECT_EQ(stored(kPayClosing), QStringList({"2026-10"}));
+    EXPECT_FALSE(w.dm->inTransaction());
+
+    // Reopening every month of the payroll must not reopen those of the daily wages.
+    EXPECT_EQ(rewriteClosedMonths(*w.dm, {}, kPayClosing), QString());
+    EXPECT_TRUE(stored(kPayClosing).isEmpty());
+    EXPECT_EQ(stored(kDailyClosing), QStringList({"2026-08", "2026-09"}));
 }
 
 TEST_F(PayMonthClosingTest, CommitsAnOpenReviewFirst)
@@ -100,7 +136,7 @@
     struct Case {
         const char *name;
         QStringList chosen;     // the dialog's closed list; it was loaded as {"2026-10"}
-        const char *meanwhile;  // what another PC did after the dialog loaded its lists
+        const char *meanwhile;  // what another PC did to the table %1 after the dialog loaded it
         QStringList expected;
     };
     // In the first case the dialog added 11 and removed 10. Applied to the stored 09 and 10, that
@@ -108,25 +144,32 @@
     // again.
     const Case cases[] = {
         {"closed 11 and opened 10; 09 closed elsewhere", {"2026-11"},
-         "insert into PayMonth values ('2026-09')", {"2026-09", "2026-11"}},
+         "insert into %1 values ('2026-09')", {"2026-09", "2026-11"}},
         {"nothing changed; 09 closed elsewhere", {"2026-10"},
-         "insert into PayMonth values ('2026-09')", {"2026-09", "2026-10"}},
+         "insert into %1 values ('2026-09')", {"2026-09", "2026-10"}},
         {"closed 11; 10 opened elsewhere", {"2026-10", "2026-11"},
-         "delete from PayMonth where rMonth = '2026-10'", {"2026-11"}},
+         "delete from %1 where rMonth = '2026-10'", {"2026-11"}},
         {"closed 11; 11 closed elsewhere too", {"2026-10", "2026-11"},
-         "insert into PayMonth values ('2026-11')", {"2026-10", "2026-11"}},
+         "insert into %1 values ('2026-11')", {"2026-10", "2026-11"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        w.exec("delete from PayMonth");
-        w.exec("insert into PayMonth values ('2026-10')");
-        const QStringList loaded = loadClosingLists(*w.dm).closed;
-        ASSERT_EQ(loaded, QStringList{"2026-10"});
-        // Must run after the lists are loaded, so that `loaded` is out of date when the changes
-        // are applied.
-        w.exec(QString::fromLatin1(c.meanwhile));
-        EXPECT_EQ(applyClosedMonths(*w.dm, loaded, c.chosen), QString());
-        EXPECT_EQ(stored(), c.expected);
-        EXPECT_FALSE(w.dm->inTransaction());
+    // Each closing with the other one, which must keep its months.
+    const ClosingTables closings[][2] = {{kPayClosing, kDailyClosing},
+                                         {kDailyClosing, kPayClosing}};
+    for (const auto &[tables, other] : closings) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(tables.closed);
+            SCOPED_TRACE(c.name);
+            closeOnly(tables, "2026-10");
+            closeOnly(other, "2026-10");
+            const QStringList loaded = loadClosingLists(*w.dm, tables).closed;
+            ASSERT_EQ(loaded, QStringList{"2026-10"});
+            // Must run after the lists are loaded, so that `loaded` is out of date when the
+            // changes are applied.
+            w.exec(QString::fromLatin1(c.meanwhile).arg(QString::fromLatin1(tables.closed)));
+            EXPECT_EQ(applyClosedMonths(*w.dm, loaded, c.chosen, tables), QString());
+            EXPECT_EQ(stored(tables), c.expected);
+            EXPECT_EQ(stored(other), QStringList({"2026-10"}));
+            EXPECT_FALSE(w.dm->inTransaction());
+        }
     }
 }
